The arcade sets test scans a single collection, in which the bios2 set lacks one ROM and every other set is whole. It therefore does not show that the game on that BIOS becomes complete when the BIOS set is whole, what the view gives when the BIOS set is not there at all, or what happens to other games when a device set is gone. Cover those three collections too, and keep the checks that exist today. A game that depends on another set must follow that set's real state.

The fixture builds one split collection in SetUp: six archives under roms/Arc, with b2b.rom deliberately left out. The test then imports the DAT, scans and compares the games view. In that collection bios2 is incomplete with status YN, and oth is reported as incomplete with the note that its BIOS is incomplete. The other sets are whole, so each relation between sets is seen in only one condition.

That leaves room for wrong behaviour to pass. Suppose the view set biosIncomplete for every game on bios2, whatever the scan had found. The present expectations would still hold, because bios2 is incomplete in the only collection that is scanned. In the same way, nothing shows that a ROM held in a device's set counts against the games that use the device, because dev.zip is always there. What is needed is the same DAT scanned over slightly different folders.

I prefer to change the folder inside each test, before the first scan, and leave SetUp as it is. SetUp has already written the archives when a test body starts, so one shell command can add b2b.rom to bios2.zip or remove an archive. Building separate collections in SetUp would repeat the long shell command and make the existing expectations harder to read. Scanning twice within one test is another option, but it would mix the question of how a rescan treats old statuses with the question of how sets depend on each other.

Since every test then needs the same import and scan, those two steps move into a fixture method, importAndScan. The existing test calls it and goes on with its three games listings, whose expected texts stay the same. The arguments of the import and the scan do not change either. SetUp cannot call the method itself, because the scan has to come after the test's change to the folder.

The first new case completes the BIOS. With the present collection the listing gives bios2 as incomplete with YN. After b2b.rom goes into bios2.zip, the same DAT must give bios2 as complete with YY and oth as complete with YYY and biosIncomplete false. I also check that no game in the JSON has biosIncomplete true, and that the plain listing with --no-bios shows oth as a bare complete line. Today that line reads "incomplete oth (BIOS bios2 incomplete)", so the new expectation pins down both the state and the absence of the note.

The second case removes bios2.zip. Both of the BIOS's ROMs are then gone, so its status goes from YN to NN. classifyStatusString treats a game with neither Y nor P as missing, so the state must be missing and not incomplete. The game oth still has its own ROM in oth.zip, which gives NNY and the state incomplete. Its biosIncomplete must stay true, because the field says whether the BIOS set lacks any of its ROMs, and a set that is wholly absent lacks all of them. This is the edge where a check for the incomplete state alone would go wrong.

The third case removes dev.zip. The device's only ROM is gone, so dev is missing with status N. The clone and its parent still have their own archives but lack the device's ROM, so both must appear under --mode incomplete. The expected caption counts four games: bios2 and oth as before, plus clo and par. The lines for clo and par must carry no BIOS note, because the set named bios is still whole. The device itself must not be in that listing, since missing and incomplete are different modes.

In the third case I compare whole text and do not spell out the status letters of clo and par. The letters would depend on where the import places a device's ROM among a game's rows, probably last, and that order is not what this case is about. For the BIOS cases the letters are safe to state, because the DAT lists b2a.rom before b2b.rom and the present YN already shows that order.

Two comments need attention. The one in SetUp says that b2b.rom is nowhere, which is true only until a test adds it, so it should say that tests may change the folder before they scan. The comment at the top should mention the new collections. The JSON checks use gameJson as it stands, so a difference in kind, BIOS name or flag fails along with a wrong state. The expected word for the missing state follows the naming of the other two states; I take it that the program prints it the same way.

@@ -1,5 +1,6 @@
 // An arcade system end to end: a MAME-like DAT imported, a split collection
-// scanned, the games view with and without its BIOS and device sets.
+// scanned, the games view with and without its BIOS and device sets, and what
+// becomes of the games when a BIOS set is whole or gone, or a device set gone.
 #include "cli_fixture.h"
 #include "support/content_crc.h"
 
@@ -31,6 +32,7 @@
                   "<machine name=\"bios2\" isbios=\"yes\">" + rom("b2a.rom") + rom("b2b.rom") + "</machine>\n"
                   "<machine name=\"dev\" isdevice=\"yes\">" + rom("dev.rom") + "</machine>\n</datafile>\n");
         // Split sets: each holds only what no parent, BIOS or device holds; b2b.rom is nowhere.
+        // A test that wants another collection changes the folder before importAndScan().
         std::string make = "mkdir -p " + home.file("content") + " " + home.file("roms/Arc") + " && cd " +
                            home.file("content");
         for (const char* name : {"bios", "b2a", "dev", "par", "clo", "oth"})
@@ -39,6 +41,11 @@
                 "zip -q ../roms/Arc/dev.zip dev.rom && zip -q ../roms/Arc/par.zip par.rom && "
                 "zip -q ../roms/Arc/clo.zip clo.rom && zip -q ../roms/Arc/oth.zip oth.rom";
         ASSERT_EQ(runShell(make), 0);
+    }
+
+    // Imports the DAT and scans the sets as the folder holds them now.
+    void importAndScan() const {
+        runSteps({{.args = "import $HOME/arc.xml 2>/dev/null"}, {.args = "scan Arc >/dev/null 2>&1"}});
     }
 };
 
@@ -52,9 +59,8 @@
 // The clone's BIOS ROM is had through the BIOS set, its device's ROM through
 // the device's; the game on the BIOS that lacks a ROM says so.
 TEST_F(ArcadeSets, ScanFindsEachRomThroughItsSetAndTheViewTellsAnIncompleteBios) {
-    runSteps({{.args = "import $HOME/arc.xml 2>/dev/null"},
-              {.args = "scan Arc >/dev/null 2>&1"},
-              {.args = "games Arc --json",
+    importAndScan();
+    runSteps({{.args = "games Arc --json",
                .out = "{\"caption\": \"Arc (1): 6 games total\", \"games\": [" +
                       gameJson("bios", "complete", "Y", "bios", "", false) + ", " +
                       gameJson("bios2", "incomplete", "YN", "bios", "", false) + ", " +
@@ -70,5 +76,37 @@
                       "complete   par\n"}});
 }
 
+// Once the BIOS set holds its last ROM, the game on it is whole and has no note.
+TEST_F(ArcadeSets, AWholeBiosSetCompletesTheGameOnIt) {
+    ASSERT_EQ(runShell("cd " + home.file("content") +
+                       " && printf b2b.rom >b2b.rom && zip -q ../roms/Arc/bios2.zip b2b.rom"), 0);
+    importAndScan();
+    runSteps({{.args = "games Arc --json",
+               .has = {gameJson("bios2", "complete", "YY", "bios", "", false),
+                       gameJson("oth", "complete", "YYY", "game", "bios2", false)},
+               .lacks = {"\"biosIncomplete\": true"}},
+              {.args = "games Arc --no-bios",
+               .out = "Arc (1): 3 games total\ncomplete   clo\ncomplete   oth\ncomplete   par\n"}});
+}
+
+// A BIOS set that is gone is missing, and still an incomplete BIOS to its game.
+TEST_F(ArcadeSets, AMissingBiosSetLeavesTheGameOnItIncomplete) {
+    ASSERT_EQ(runShell("rm " + home.file("roms/Arc/bios2.zip")), 0);
+    importAndScan();
+    runSteps({{.args = "games Arc --json",
+               .has = {gameJson("bios2", "missing", "NN", "bios", "", false),
+                       gameJson("oth", "incomplete", "NNY", "game", "bios2", true)}}});
+}
+
+// The games that use a device lack its ROM when its set is gone; their BIOS is whole.
+TEST_F(ArcadeSets, AMissingDeviceSetLeavesItsGamesIncomplete) {
+    ASSERT_EQ(runShell("rm " + home.file("roms/Arc/dev.zip")), 0);
+    importAndScan();
+    runSteps({{.args = "games Arc --json", .has = {gameJson("dev", "missing", "N", "device", "", false)}},
+              {.args = "games Arc --mode incomplete",
+               .out = "Arc (1): 4 incomplete games\nincomplete bios2 (BIOS)\nincomplete clo\n"
+                      "incomplete oth (BIOS bios2 incomplete)\nincomplete par\n"}});
+}
+
 }  // namespace
 }  // namespace quorvane
